`gsub` in the `wstring` library does avoidable work on long subjects. A narrow replacement string is converted to 16-bit units again for every match, although its text does not change during the call. Unmatched text goes into the result one unit at a time. Make both cheaper, because scripts may run `gsub` over large texts. The resulting strings, the counts and the error messages must stay as they are.

`W_gsub` calls `AddReplacement` once per match. When argument 3 is a narrow string, `AddReplacement` calls `WidenNarrow` on it each time and keeps the result in the local `narrowRepl`, which is discarded on return. `WidenNarrow` accepts UTF-8 or falls back to the ANSI code page, so it probably has to check all the bytes before it converts them, and longer text probably needs an allocation too. That cost depends on the number of matches, while the replacement is the same for the whole call. Separately, the scan loop appends a single unit with `out += *src++` after each failed or empty match, so a mostly unmatched subject pays for a size check on every unit.

For the replacement, I store the wide form in stack slot 3 the first time `AddReplacement` sees a narrow string there. Later matches then find a wide string and go straight to `lua_towstring`. Numbers already work this way, since `lua_towstring` replaces a number in its slot with its wide form. Converting in `W_gsub` before the loop would also do the conversion once, but a call without any match would then pay for a conversion that it does not need today. The type test for `LUA_TSTRING` has to stay ahead of the `lua_iswstring` branch, so that narrow text always goes through `WidenNarrow`. The wide string in slot 3 stays referenced by the stack, so the `repl` view remains valid while captures are pushed and popped.

For the unmatched text, I keep a pointer `copied` to the first subject unit that has not yet been written to `out`. A miss only advances `src`. On a match, the run from `copied` to `src` must be appended before `AddReplacement` writes to `out`, otherwise the order of the result breaks. After that, `copied` moves to `e`. The final append starts at `copied` instead of `src`, which covers the replacement limit, the anchored case and the end of the subject alike.

Take the subject "a,b,c", the pattern "," and the narrow replacement "; ". Today `WidenNarrow` runs twice and the three letters are appended singly; with the new code it runs once, and both versions give "a; b; c" with count 2. Empty matches need more care. For "ab" with "x*" and "-", the match at offset 0 sets `copied` to 0 and `src` moves to 1. The match at offset 1 appends "a" and then "-", and the match at the end appends "b" and then "-". The result is still "-a-b-" with count 3.

Tests should pin down both of those examples, a subject with no match, a limit of 0 or 1, and an anchored pattern that fails at the start. A narrow replacement containing "%1" or "%%" over several matches is also worth checking, because later matches now read it from the wide slot. Function and table replacements never enter the new conversion, so a narrow string that they return is still widened per match, which is right because it can differ each time.

@@ -262,21 +262,19 @@
 
 void AddReplacement(lua_State* L, WidePattern& m, const char16_t* s, const char16_t* e, std::u16string& out)
 {
-    // A string replacement, wide or narrow, is copied unit by unit; a narrow one is widened first
-    // with WidenNarrow.
-    if (lua_iswstring(L, 3) || lua_type(L, 3) == LUA_TSTRING) {
-        std::u16string narrowRepl;
-        std::u16string_view repl;
-        if (lua_type(L, 3) == LUA_TSTRING) {
-            size_t n = 0;
-            const char* t = lua_tolstring(L, 3, &n);
-            narrowRepl = WidenNarrow({t, n});
-            repl = narrowRepl;
-        } else {
-            size_t n = 0;
-            const char16_t* t = lua_towstring(L, 3, &n);
-            repl = {t, n};
-        }
+    // A narrow string replacement is widened only once per gsub call: on the first match its wide
+    // form takes over slot 3, where later matches find it.
+    if (lua_type(L, 3) == LUA_TSTRING) {
+        size_t n = 0;
+        const char* t = lua_tolstring(L, 3, &n);
+        PushWide(L, WidenNarrow({t, n}));
+        lua_replace(L, 3);
+    }
+    // A string replacement is copied unit by unit, with its '%' sequences expanded.
+    if (lua_iswstring(L, 3)) {
+        size_t replSize = 0;
+        const char16_t* replUnits = lua_towstring(L, 3, &replSize);
+        std::u16string_view repl(replUnits, replSize);
         for (size_t i = 0; i < repl.size(); ++i) {
             char16_t c = repl[i];
             // A '%' that is the last unit is copied as it is.
@@ -356,19 +354,25 @@
         WidePattern m(s, anchor ? p.substr(1) : p);
         const char16_t* src = s.data();
         const char16_t* end = s.data() + s.size();
+        // Start of the subject text not yet written to `out`; unmatched units collect between it
+        // and `src` and are appended as one run.
+        const char16_t* copied = src;
         while (count < maxN) {
             const char16_t* e = m.MatchAt(src);
             if (e) {
                 ++count;
+                // The pending run precedes the match, so it goes out before the replacement.
+                out.append(copied, size_t(src - copied));
                 AddReplacement(L, m, src, e, out);
-            }
-            // After a non-empty match the scan jumps past it; after no match or an empty one a
-            // single unit is copied and the scan moves on: gsub("ab", "x*", "-") yields "-a-b-"
-            // with count 3.
+                copied = e;
+            }
+            // After a non-empty match the scan jumps past it; after no match or an empty one it
+            // moves on by a single unit, which stays pending: gsub("ab", "x*", "-") yields
+            // "-a-b-" with count 3.
             if (e && e > src) {
                 src = e;
             } else if (src < end) {
-                out += *src++;
+                ++src;
             } else {
                 break;
             }
@@ -377,8 +381,9 @@
                 break;
             }
         }
-        // Whatever remains after the limit, the anchor or the end is copied unchanged.
-        out.append(src, size_t(end - src));
+        // The pending run and whatever remains after the limit, the anchor or the end are copied
+        // unchanged.
+        out.append(copied, size_t(end - copied));
     } catch (const PatternError& e) {
         return luaL_error(L, "%s", e.what());
     }
